The end-to-end tests that log the bytes sent to the terminal check less than they promise. For the long run, the record below the closing screen is only counted, so a pair listed twice and another left out would pass. Under the different locales the record's content is not checked, and on a dumb terminal only escape characters are looked for. I want the record compared line by line and in order, including for a short run that mixes copied and missing pairs, and other stray control characters caught on a dumb terminal. That record is what a user keeps after the run.

The long-run test says that the record lists each unsettled pair once, but its assertions do not establish that. It walks through `lines`, counts the occurrences of "twinfold: m_", and compares the total with `kLongPairs`. Then it checks that the text ends with the summary and holds no escape character. Apart from the search that finds the whole line for m_1, the total is the only thing that ties the record's pair lines to the pairs.

A concrete wrong record shows the gap. Suppose the sixth line repeats "twinfold: m_5 n_5: both files are missing" and the line for m_6 is absent. The count is still 200000, the summary still ends the text and there is no escape character, so the present assertions all pass. A user reading that record would miss one pair and see another twice.

The locale test has a related hole. After the run it requires a non-empty log and compares `only_ascii(*log)` with `!c.utf8`. Under `LANG=C`, a log with no record at all passes, and so does a record that writes two question marks for one accented letter, because both are pure ASCII. The screen rows may be right while the lines left below them are wrong.

The dumb-terminal test searches its log for `'\x1b'` and nothing else. Take the bytes "Escape to exit", then a bell character, then CR LF. The search returns `npos`, so the test passes, although a bell is not part of a plain line. A backspace would also pass. The test's purpose calls for plain lines, so the check should reject control characters in general.

I want one comparison of the record that every interested test can use. `ends_with_record` takes the whole log and the expected lines. It finds the first expected line after a CR LF, then reads one line at a time, compares each with its expected text, and finally requires that the log ends there. A missing line, a repeated line, a changed order and trailing text all fail.

For the wrong record above, the new comparison accepts the first five lines and stops at the sixth. It reports that line 6 of the record is the m_5 line, not the m_6 line. That message is useful. Comparing two joined strings with `EXPECT_EQ` would be shorter to write, but a failure could print megabytes for 200000 pairs. Stopping at the first difference keeps the failure output small.

I considered collecting the pair names in a set and comparing its size with `kLongPairs`. That would catch a duplicate paired with an omission, but it would not notice a wrong order or a damaged reason text. The existing search already expects m_1 first in the record, and the count starts there, so the control file probably runs from m_1 to m_200000 in sequence. Building those lines in a loop is simple and gives the stronger check.

Replacing the three old assertions in the long-run test loses nothing. Each expected pair line begins with the text that was counted, and there are `kLongPairs` of them. The last expected line is the same summary, and the comparison demands that the log ends after its CR LF. Since every line must match exact text without an escape character, the record cannot hold one either. The `record` position, the printed sizes and the limit of 1 MiB stay as they are.

Two small functions spell the expected lines. `missing_line` takes the pair as it stands in the control line, and `summary_line` takes the pairs, the copies and the unsettled pairs, with nothing in step. The wording for both already stands in the long-run assertions, so I am not introducing a new format. Keeping it in one place matters because three tests now build records from it.

In the locale test I use `e`, the value the test already expects for the accented letter on the screen. Under the locales that are not UTF-8 the expected record line is "twinfold: missing.txt ?.txt: both files are missing", and under UTF-8 it holds the letter itself. The summary counts 2 pairs, 1 copied and 1 not settled. That the record replaces characters in the same way as the screen is an inference, but it is probably right, since the log must be ASCII there anyway.

The same log allows one more check on untrusted text. The control file's name carries a clear-screen sequence followed by ".txt", and the raw bytes should never hold that combination. The program may well send its own clear-screen sequence, so searching for the sequence alone would be wrong. Including the ".txt" that follows it in the name separates the two cases.

For the dumb terminal, `is_plain_lines` rejects every byte below 0x20 except CR and LF, and also 0x7f. In the bell example it fails and names byte 14, where the bell stands after the 14 characters of "Escape to exit". An escape character is below 0x20, so the old check is included. I leave bytes from 0x80 upwards alone, because that test is about control characters and the locale test already covers ASCII.

The long run contains only missing pairs, so it cannot show that a copied pair stays out of the record. I therefore want a short run with a missing pair, the copy of `a.txt` to `b.txt`, and another missing pair. The fixture supplies `a.txt` containing "A", and `run_to_closing_prompt` answers the start prompt and waits until keys are read. The first missing name begins with z and the second with m, so a record sorted by name would also fail.

That short test should pin down exit status 1, the copied content "A" in `b.txt`, and a record of two missing lines followed by "twinfold: 3 pairs: 1 copied, 0 in step, 2 not settled". The leading comments also need to match: the one at the top should mention the record and the wider control-character rule, and the long-run comment should say that the order counts. Everything else can stay, since only the tests become stricter and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The bytes that reach the terminal: only ASCII under a locale that is not
-// UTF-8, no escape sequence without cursor addressing (TERM=dumb), and a
-// bounded number for a long run.
+// UTF-8, no control character but line ends without cursor addressing
+// (TERM=dumb), a bounded number for a long run, and the record of a run below
+// its closing screen, line for line.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -20,6 +21,58 @@
 bool only_ascii(const std::string& bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// bytes hold no control character but the CR and LF of line ends.
+::testing::AssertionResult is_plain_lines(const std::string& bytes) {
+  const auto found = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\r' && c != '\n') || byte == 0x7f;
+  });
+  if (found == bytes.end()) return ::testing::AssertionSuccess();
+  const auto pos = static_cast<size_t>(found - bytes.begin());
+  return ::testing::AssertionFailure() << "a control character at byte " << pos << ": "
+                                       << ::testing::PrintToString(bytes.substr(pos, 40));
+}
+
+// The record's line for a pair of missing files, the pair as its control line has it.
+std::string missing_line(const std::string& pair) {
+  return "twinfold: " + pair + ": both files are missing";
+}
+
+// The record's last line, for a run that found nothing in step.
+std::string summary_line(int pairs, int copied, int not_settled) {
+  return "twinfold: " + std::to_string(pairs) + " pairs: " + std::to_string(copied) +
+         " copied, 0 in step, " + std::to_string(not_settled) + " not settled";
+}
+
+// log ends with the record: exactly the lines want (at least one), each ended
+// by CR LF, and nothing after them. On a difference only the first line that
+// differs is told, not the whole record (it may be megabytes).
+::testing::AssertionResult ends_with_record(const std::string& log,
+                                            const std::vector<std::string>& want) {
+  const size_t before = log.find("\r\n" + want.front() + "\r\n");
+  if (before == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line \"" << want.front() << "\"";
+  }
+  size_t from = before + 2;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t end = log.find("\r\n", from);
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the record ends after " << i << " lines, before \"" << want[i] << "\"";
+    }
+    const std::string got = log.substr(from, end - from);
+    if (got != want[i]) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " of the record is " << ::testing::PrintToString(got)
+             << ", not " << ::testing::PrintToString(want[i]);
+    }
+    from = end + 2;
+  }
+  if (from == log.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after the record: " << ::testing::PrintToString(log.substr(from, 200));
 }
 
 // ---- A locale that is not UTF-8
@@ -71,6 +124,11 @@
   ASSERT_TRUE(log.has_value()) << "the output log did not end";
   ASSERT_FALSE(log->empty());
   EXPECT_EQ(only_ascii(*log), !c.utf8) << "bytes sent: " << ::testing::PrintToString(*log);
+  // The escape sequence in the control file's name is never sent as it stands.
+  EXPECT_EQ(log->find("\x1b[2J.txt"), std::string::npos)
+      << "bytes sent: " << ::testing::PrintToString(*log);
+  EXPECT_TRUE(ends_with_record(
+      *log, {missing_line("missing.txt " + e + ".txt"), summary_line(2, 1, 1)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleTest,
@@ -127,7 +185,7 @@
   EXPECT_EQ(s->stty_before(), s->stty_after());
   const std::optional<std::string> log = s->output_log();
   ASSERT_TRUE(log.has_value()) << "the output log did not end";
-  EXPECT_EQ(log->find('\x1b'), std::string::npos)
+  EXPECT_TRUE(is_plain_lines(*log))
       << "bytes sent: " << ::testing::PrintToString(*log);
 }
 
@@ -136,11 +194,34 @@
                                            DumbCase{"line_feed", "C-j"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The record below the closing screen
+
+// The record lists the pairs that are not settled in the order of the control
+// file, without the pair copied between them; the summary ends it.
+TEST_F(TerminalTest, RecordListsTheUnsettledPairsInOrder) {
+  ASSERT_TRUE(write_file(dir / "pairs.txt",
+                         "zz.txt none_1.txt\na.txt b.txt\nmissing.txt none_2.txt\n"));
+  Launch l = twinfold({"pairs.txt"});
+  l.log_output = true;
+  auto s = start_at_prompt(l);
+  Screen seen;
+  run_to_closing_prompt(*s, &seen);
+  s->send_keys("Enter");
+  EXPECT_EQ(s->exit_status(), 1) << seen.dump();
+  EXPECT_EQ(read_file(dir / "b.txt"), "A");
+  const std::optional<std::string> log = s->output_log();
+  ASSERT_TRUE(log.has_value()) << "the output log did not end";
+  EXPECT_TRUE(ends_with_record(*log, {missing_line("zz.txt none_1.txt"),
+                                      missing_line("missing.txt none_2.txt"),
+                                      summary_line(3, 1, 2)}));
+}
+
 // ---- Bytes to the terminal
 
 // Frames are throttled: a long run costs a bounded number of bytes, however
 // many pairs pass and with a resize in the middle. The record below the
-// closing screen then lists each unsettled pair once, as plain lines.
+// closing screen then lists each unsettled pair once and in order, as plain
+// lines.
 TEST_F(TerminalTest, LongRunSendsBoundedBytes) {
   auto s = start_long_run(false, true);
   s->resize(30, 100);
@@ -155,15 +236,13 @@
   std::printf("bytes sent to the terminal for %d pairs: %zu, then the record: %zu\n", kLongPairs,
               record, log->size() - record);
   EXPECT_LT(record, size_t{1} << 20);
-  const std::string lines = log->substr(record + 2);
-  size_t count = 0;
-  for (size_t at = 0; (at = lines.find("twinfold: m_", at)) != std::string::npos; ++at) ++count;
-  EXPECT_EQ(count, size_t{kLongPairs});
-  EXPECT_TRUE(lines.ends_with("twinfold: " + std::to_string(kLongPairs) +
-                              " pairs: 0 copied, 0 in step, " + std::to_string(kLongPairs) +
-                              " not settled\r\n"))
-      << lines.substr(lines.size() - std::min(lines.size(), size_t{200}));
-  EXPECT_EQ(lines.find('\x1b'), std::string::npos) << "the record holds an escape sequence";
+  std::vector<std::string> want;
+  for (int i = 1; i <= kLongPairs; ++i) {
+    const std::string n = std::to_string(i);
+    want.push_back(missing_line("m_" + n + " n_" + n));
+  }
+  want.push_back(summary_line(kLongPairs, 0, kLongPairs));
+  EXPECT_TRUE(ends_with_record(*log, want));
 }
 
 // A run that lasts shows on row 10 from column 10 how many of its pairs it
